When the system runs short of memory, `BlockPool` gives up too early and misreports what happened. `take` returns null as soon as a full-size piece of reserve is refused, even if a smaller one would hold the block. A failed `take` also leaves `peak_in_use` raised by bytes nobody received. Small requests should survive while memory for them remains, and the peak should count only blocks handed out.

`cut` makes a single request when the current piece cannot hold the block. It asks for `std::max(piece_bytes_, bytes)`, and if `add_piece` returns null, it returns null as well. The size of that request has little to do with what the caller needs. The pool for routine frames is made with 256 KiB, so a block of 48 bytes including its header fails whenever malloc refuses 262144 bytes, however many smaller pieces it could still supply. The header promises null only when the system is out of memory, and this falls short of that.

The second fault is in `take`. It adds `cap` to `in_use` and raises `peak_in_use` before it knows whether there is a block. When `cut` fails, it subtracts `cap` from `in_use` but leaves the peak alone. Suppose `in_use` and `peak_in_use` are both 100000 and a request with a `cap` of 32768 fails. `in_use` returns to 100000, but `peak_in_use` stays at 132768, a level the pool never reached. That figure is probably what someone reads when choosing a reserve, so it should be right after a shortage too.

For `cut`, I keep the full-size request first, so nothing changes while memory is plentiful. After a refusal I halve `piece`, never going below `bytes`, until a request succeeds or one for exactly `bytes` has failed. Dropping straight to `bytes` would be simpler, but each later block would then probably need its own malloc, which is what the pool exists to avoid. In the 48-byte example the sizes run 262144, 131072 and so on down to 64 and then 48, so the worst case is 14 requests under the lock. That is acceptable on a path that otherwise fails. If the block is larger than `piece_bytes_`, `piece` already equals `bytes`, the loop does not run, and one refusal still means null.

For `take`, I could save the old peak and restore it on failure, but counting after the block is secured is simpler and needs no undoing. Both the free-list path and the cutting path then reach the same two stats lines, and a failed `cut` returns before them. In the example above both figures stay at 100000. The lock is held throughout, so no other thread can see a block that is handed out but not yet counted.

`end_` is computed from `piece`, so it follows the reduced size, and I still have to check that the reserved total grows by `piece` too. A test can make a pool with an absurd reserve such as `size_t{1} << 62`, which malloc should refuse, and expect a small `take` to succeed where it returns null today. Sanitizer builds may abort on such a request unless told to return null. Pinning down the peak needs a malloc that can be made to fail on demand, with `in_use` and `peak_in_use` compared before and after the failed `take`.

@@ -98,9 +98,15 @@
 // longer cut.
 void* BlockPool::cut(size_t bytes) {
   if (static_cast<size_t>(end_ - next_) < bytes || !next_) {
-    // The reserve is spent: another piece, as large as the first (or as the block).
-    const size_t piece = std::max(piece_bytes_, bytes);
+    // The reserve is spent: another piece, as large as the first (or as the block). When the
+    // system has no room for that much, ever smaller pieces are tried, down to one that holds
+    // just this block, so a small request fails only when its own bytes cannot be had.
+    size_t piece = std::max(piece_bytes_, bytes);
     char* p = add_piece(piece);
+    while (!p && piece > bytes) {
+      piece = std::max(piece / 2, bytes);
+      p = add_piece(piece);
+    }
     if (!p) return nullptr;
     next_ = p;
     end_ = p + piece;
@@ -126,23 +132,24 @@
   }
   const size_t cap = class_size(c);
   std::lock_guard lock(guard_);
+  void* out;
+  if (FreeBlock* b = free_[c]) {
+    // The header still holds the right class: the free-list link was written behind it, in the
+    // caller's part of the block.
+    free_[c] = b->next;
+    out = b;
+  } else {
+    auto* h = static_cast<Header*>(cut(sizeof(Header) + cap));
+    if (!h) return nullptr;
+    h->size_class = c;
+    h->size = cap;
+    out = h + 1;
+  }
+  // Counted only now that there is a block to hand out, so a failed take leaves both the bytes in
+  // use and their peak as they were.
   stats_.in_use += cap;
   stats_.peak_in_use = std::max(stats_.peak_in_use, stats_.in_use);
-  // The header still holds the right class: the free-list link was written behind it, in the
-  // caller's part of the block.
-  if (FreeBlock* b = free_[c]) {
-    free_[c] = b->next;
-    return b;
-  }
-  auto* h = static_cast<Header*>(cut(sizeof(Header) + cap));
-  if (!h) {
-    // The bytes were counted before the cut, so a failed cut takes them off again.
-    stats_.in_use -= cap;
-    return nullptr;
-  }
-  h->size_class = c;
-  h->size = cap;
-  return h + 1;
+  return out;
 }
 
 void BlockPool::give_back(void* p) {
